Converting a block between two different sample rates evaluates the interpolated kernel once for every input that every output draws on. At ordinary rate pairs those weights soon repeat: from 96000 to 48000 Hz each output uses the same set, and from 44100 to 48000 Hz the sets recur every 160 outputs. Long impulse responses therefore spend most of their conversion recomputing known numbers. Make the conversion do that work once per distinct weight, still without allocating and for any pair of rates. Results may differ from today's only by floating-point rounding.

The cost of convert sits in its innermost statement. For each output i it computes the instant t, finds the range of inputs within halfWidth of it, and calls kernel.at for each of those inputs. Each call takes an absolute distance, scales it by crossingsPerSample and reads the tabulated kernel with interpolation. The multiplication by in[j] and the addition to sum are the cheap part of that line.

The weights depend only on where t lies between two inputs, not on which output is being made. If two instants differ by a whole number of input samples, their distances to the surrounding inputs are the same, and so are their weights. The present loop starts afresh for each i and cannot make use of that.

Going from 96000 to 48000 Hz is the plainest case. The step is 2 and the lead is 8, so output 0 reads at t = -16 and output 8 reads at t = 0. Every instant is an integer, and an output in the middle of the block draws on 33 inputs: 16 on each side and the one at the centre. A block of 1000 outputs with enough input therefore makes close to 33,000 kernel reads, a little fewer because of the clipped ends, for only 33 different offsets.

From 44100 to 48000 Hz the repetition is less obvious but just as regular. The greatest common divisor of the two rates is 300, so 160 outputs cover exactly 147 inputs, after which the fractional positions start over. The cabinet data is converted from 96 kHz to the running rate and users' responses arrive at their file's rate, so pairs of this kind are probably nearly all that convert ever sees.

The first thing I need is the length of that cycle. Euclid's algorithm gives the common divisor, and std::fmod is exact on doubles, so it also handles rates with a fractional part without an integer conversion. Dividing outRate and inRate by the divisor gives the two counts, which I keep together in a small Cycle struct because neither is useful without the other.

The obvious design is to store a table of weights per phase and look them up while walking the outputs in order. That needs memory whose size depends on the rates: the number of phases times the number of inputs per output, and both grow for unusual pairs. convert allocates nothing and has to stay that way, and a fixed array on the stack would need a limit plus a second path for pairs that exceed it.

Remembering only the previous output's weights would be simpler, but it helps only when the step is a whole number. At 44100 to 48000 Hz neighbouring outputs always have different phases, so nothing would be reused there.

Reordering the loops avoids storage altogether. The outer loop takes one phase, the next loop takes one input offset j for that phase, and the kernel is read once for that pair. The weight is then applied to every output of the phase, moving cycle.outputs forward in out and cycle.inputs forward in in. The array out is already cleared at the top of convert, so it can hold the partial sums, and scale is applied in a final pass once they are complete.

The block's edges need care, because j now describes the phase's first output and can be negative while later outputs of the phase read valid inputs. The accumulate helper skips the repeats whose input would come before the block and limits the count by both lengths. In the halving case with an impulse at in[0], offset j = -16 has weight 1, the helper skips eight repeats, and out[8] receives 1. The present loop gives the same value, since output 8 has t = 0 and the kernel is 1 at its centre.

The range of j can also be clipped ahead of time. The lowest useful offset is the one with which the phase's last output still reaches input 0, which is -repeats * cycle.inputs, and the highest is still inLength - 1. With 1000 outputs at 96000 to 48000 Hz, the first bound is -1998, so the range is simply -32 to 0 and the kernel is read 33 times in all. For 48018 outputs from 44100 to 48000 Hz with a full second of input, it is read 2561 times, where the present loop makes roughly 768,000 reads.

Some pairs have no short cycle. With 44100.5 and 48000 Hz the divisor is 0.5 and the cycle is 96000 outputs, longer than a block of 48018. In that case cycleOf returns outLength outputs, so each output is a phase of its own with no repeats. The lower bound then becomes 0, the range of j is the one the loop uses now, and the work is about what it is today. One path therefore serves every pair, with no threshold to choose.

The results need an honest statement. At a step such as 2 or 0.5 the instants are exact, the inputs are added in the same ascending order and scale is still applied last, so I expect the same values as before. At 44100 to 48000 Hz the step is not exactly representable, and a later output now takes its position from the first output of its phase instead of from its own product with step. That changes the instant only by rounding error, so tests that compare with a sensible tolerance should be unaffected, though any exact comparison at such a pair would still have to be checked.

The memory access pattern changes too. When halving the rate, the inner loop walks out one element at a time and in two at a time, which suits the cache and possibly vectorization. With 160 phases it strides through both arrays, but each pass touches only about 300 outputs of a 48018-sample block, so I consider that acceptable next to the kernel reads it saves. Because out now collects sums while in is still being read, the comment about overlapping buffers should give that reason as well.

A test should compare convert with a direct sum written in the test, at 96000 to 48000, 44100 to 48000, 48000 to 44100 and one pair with a fractional rate, within a small tolerance. It should include an output longer than the response fills, whose tail must be 0, an input shorter than one cycle, and an output shorter than one cycle. An impulse at the first and at the last input would pin down the skipping and the count, which are the places where an off-by-one error would show.

@@ -3,8 +3,9 @@
  * instant, weighted by a windowed sinc read from a table built during static initialization. The
  * output starts leadIn samples before the first input's instant, which keeps the kernel's leading
  * half. convertedLength adds that lead at both ends, and inputSpan works back from an output count
- * to the inputs it draws on. convert allocates nothing, so the caller sizes both buffers
- * beforehand.
+ * to the inputs it draws on. Outputs whose instants lie at the same place between two inputs use
+ * the same kernel weights, so convert works through them together and reads each weight once.
+ * It allocates nothing, so the caller sizes both buffers beforehand.
  */
 #include "Dsp/Blocks/BandLimitedResampler.h"
 
@@ -22,6 +23,9 @@
         // its largest k, 8191.
         constexpr int tablePoints = zeroCrossings * pointsPerCrossing + 2;
         constexpr double beta = 6.0;
+
+        // count / size rounded up, for count >= 0 and size > 0.
+        int ceilDivide (int count, int size) noexcept { return (count + size - 1) / size; }
 
         // The zeroth-order modified Bessel function of the first kind (its series).
         double besselI0 (double x) noexcept
@@ -69,6 +73,54 @@
 
         // NaN fails these comparisons, so it is refused like a zero or negative rate.
         bool usable (double inRate, double outRate) noexcept { return inRate > 0.0 && outRate > 0.0; }
+
+        // How the outputs' instants repeat: the instant of the output `outputs` places later is
+        // exactly `inputs` input samples later, so both weight the inputs around them alike.
+        struct Cycle
+        {
+            int outputs;
+            int inputs;
+        };
+
+        // The shortest cycle of the two rates: 160 outputs for 147 inputs from 44100 to 48000 Hz,
+        // 1 output for 2 inputs from 96000 to 48000 Hz.
+        Cycle cycleOf (double inRate, double outRate, int outLength) noexcept
+        {
+            // Euclid's algorithm. std::fmod is exact, so rates with a fractional part work too.
+            double divisor = outRate, rest = std::fmod (inRate, outRate);
+            while (rest > 0.0)
+            {
+                const double next = std::fmod (divisor, rest);
+                divisor = rest;
+                rest = next;
+            }
+
+            const double outputs = outRate / divisor;
+            // Nothing repeats within the block, so every output is a phase of its own and the
+            // step between inputs is never taken.
+            if (outputs >= (double) outLength)
+                return { outLength, 1 };
+            return { (int) outputs, (int) (inRate / divisor) };
+        }
+
+        // Adds weight * in[j] to out[i], and likewise for every later output of the same phase:
+        // i moves on by cycle.outputs while j moves on by cycle.inputs.
+        void accumulate (const double* in, int inLength, int j, double* out, int outLength, int i, Cycle cycle, double weight) noexcept
+        {
+            if (j < 0)
+            {
+                // Inputs before the block count as zero: go to the first output that reads inside it.
+                const int skipped = ceilDivide (-j, cycle.inputs);
+                i += skipped * cycle.outputs;
+                j += skipped * cycle.inputs;
+            }
+            if (i >= outLength || j >= inLength)
+                return;
+
+            const int count = std::min (ceilDivide (outLength - i, cycle.outputs), ceilDivide (inLength - j, cycle.inputs));
+            for (int n = 0; n < count; ++n)
+                out[i + n * cycle.outputs] += weight * in[j + n * cycle.inputs];
+        }
     } // namespace
 
     int leadIn (double inRate, double outRate) noexcept
@@ -105,7 +157,8 @@
     {
         if (outLength <= 0)
             return;
-        // Clearing comes before any input is read, so in and out must not overlap.
+        // Clearing comes before any input is read, and the sums then build up in out while in is
+        // still being read, so in and out must not overlap.
         std::fill (out, out + outLength, 0.0);
         if (inLength <= 0 || ! usable (inRate, outRate))
             return;
@@ -115,6 +168,7 @@
             return;
         }
 
+        const Cycle cycle = cycleOf (inRate, outRate, outLength);
         const double step = inRate / outRate;                         // input samples per output sample
         // Going down in rate widens the kernel to lower its cut-off: 96000 to 48000 Hz gives 0.5,
         // hence 16 inputs each side.
@@ -125,17 +179,27 @@
         const double scale = crossingsPerSample * step;
         const int lead = leadIn (inRate, outRate);
 
+        // A phase is every cycle.outputs-th output. Its outputs share their weights, so the kernel
+        // is read once per weight and not once per output.
+        for (int phase = 0; phase < cycle.outputs; ++phase)
+        {
+            // The instant read by the phase's first output, in input samples.
+            const double t = (double) (phase - lead) * step;
+            const int repeats = (outLength - 1 - phase) / cycle.outputs; // outputs after the first
+            // j is the input as the first output counts it; the n-th repeat reads j + n *
+            // cycle.inputs. Below the lower bound even the last repeat reads before the block, and
+            // above the upper bound even the first output reads past its end.
+            const int first = std::max (-repeats * cycle.inputs, (int) std::ceil (t - halfWidth));
+            const int last = std::min (inLength - 1, (int) std::floor (t + halfWidth));
+            for (int j = first; j <= last; ++j)
+            {
+                const double weight = kernel.at (std::fabs (t - (double) j) * crossingsPerSample);
+                accumulate (in, inLength, j, out, outLength, phase, cycle, weight);
+            }
+        }
+
+        // Outputs that no input reaches are still 0 here.
         for (int i = 0; i < outLength; ++i)
-        {
-            const double t = (double) (i - lead) * step; // the instant read, in input samples
-            // Inputs outside the block count as zero; past its end the range is empty and the
-            // output is 0.
-            const int first = std::max (0, (int) std::ceil (t - halfWidth));
-            const int last = std::min (inLength - 1, (int) std::floor (t + halfWidth));
-            double sum = 0.0;
-            for (int j = first; j <= last; ++j)
-                sum += in[j] * kernel.at (std::fabs (t - (double) j) * crossingsPerSample);
-            out[i] = scale * sum;
-        }
+            out[i] *= scale;
     }
 } // namespace BandLimitedResampler
